The prefetch tests cannot tell one decoded picture from another, because the counting decoder gives the same result for every path it can decode. If a window were handed the picture of a different path, the test that asks for pictures out of order would still pass. The worker that is waited for also needs a test of its own. While it is still decoding a picture, a request for that picture must wait and get that result, with no second decode. The same test should confirm that this worker makes the list on its own thread and runs at ordinary priority.

CountingDecoder makes a Picture, sets its width to 1 and returns it. Nothing in the picture depends on the path, so the pictures for u"c" and u"main" are equal in every field. The loop that asks for u"c", u"main", u"b" and u"a" checks only that the picture is not null and that its width is 1. That proves that some picture arrives, but not that it is the right one. PrefetchingDecoder keeps finished pictures in a map by path, so handing over the wrong entry is exactly the kind of mistake that its tests should catch.

The smallest remedy is to let the picture carry its path. I fill pixels with the path's characters, one pixel per character, so two different paths always give different pixels. Varying the width by path length would be shorter, but u"a", u"b" and u"c" have the same length and would still look alike. A width of 1 is what the loop already expects, so I keep it and set the height to the number of pixels, which leaves the picture consistent in itself. The rule goes into one static function, PixelsOf, which both the decoder and the checks use.

Take the request for u"c" as an example. At present the result has width 1, height 0 and no pixels, and so has the result for u"main"; swapping the two would go unnoticed. With the path in the picture, u"c" gives a height of 1 and the single pixel 0x63, while u"main" gives a height of 4 and four pixels. If the decoder returned the picture of u"main" for u"c", the width check would still pass and the new comparison of pixels would fail. The null result for u"bad" is not affected, because that return comes before the picture is made.

The second gap concerns the two kinds of worker. The header promises that the default worker runs as any thread, that a picture it is decoding is waited for, and that the list is made on the worker's thread. The out-of-order loop probably meets a picture that is being decoded now and then, but only when the timing happens to fall that way. I want a test in which the worker is certainly inside the decode when the caller asks.

The hold mechanism already gives me that: a thread other than the maker stops at hold until Release. The caller is going to block in Decode, so it cannot call Release itself, and a small helper thread has to do it. That thread sleeps for 50 milliseconds first, so that the caller normally reaches Decode while the worker is still held. If the machine is so slow that the release comes first, the finished picture is simply handed over and the count is still 1. The delay can therefore weaken the test on a bad day, but it cannot make it fail wrongly.

With u"main" held, a correct decoder leaves its count at 1, because the caller receives the worker's result. If the caller decoded the picture itself, as it does beside the idle worker, the maker's thread would not stop at hold and the count would become 2. I also ask for u"a" afterwards. Whether the worker or the caller gets to it first, it must be decoded once and show its own pixels, and having a second path in the list gives a mix-up something to confuse.

The order of the statements matters because of the helper thread. An ASSERT that returned while that thread was still joinable would terminate the whole test program, so I join it directly after the blocking Decode and place every check after that. I also call Stop before reading workerWasIdle, which is a plain bool written by the worker.

The remaining two checks are cheap once the worker is known to have run. The list function stores the id of the thread it runs on, and that id must differ from the decoder's maker. workerWasIdle must be false, the counterpart of what the idle worker should report. This assumes that the test program itself is not started at idle priority, which is probably true of any ordinary run.

@@ -14,10 +14,15 @@
 namespace kivu::pictures {
 namespace {
 
-// Counts its decodes per path; a picture of width 1 for every path but "bad". Another thread
-// than the one that made it stops at `hold` until Release.
+// Counts its decodes per path; a picture of width 1 for every path but "bad", with pixels that
+// tell which path it is of. Another thread than the one that made it stops at `hold` until
+// Release.
 class CountingDecoder final : public app::PictureDecoder {
 public:
+    // The pixels of the picture in `path`: the path's characters, one pixel each.
+    static std::vector<std::uint32_t> PixelsOf(const std::u16string& path) {
+        return std::vector<std::uint32_t>(path.begin(), path.end());
+    }
     std::unique_ptr<app::Picture> Decode(const std::u16string& path) override {
         {
             std::unique_lock lock(mutex);
@@ -32,6 +37,8 @@
         if (path == u"bad") return nullptr;
         auto picture = std::make_unique<app::Picture>();
         picture->width = 1;
+        picture->pixels = PixelsOf(path);
+        picture->height = static_cast<int>(picture->pixels.size());
         return picture;
     }
     int Count(const std::u16string& path) {
@@ -72,6 +79,7 @@
         const std::unique_ptr<app::Picture> picture = decoder.Decode(path);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width, 1);
+        EXPECT_EQ(picture->pixels, CountingDecoder::PixelsOf(path));
     }
     EXPECT_EQ(decoder.Decode(u"bad"), nullptr);
     for (const std::u16string& path : paths)
@@ -79,6 +87,38 @@
     EXPECT_EQ(counting.Count(u"other"), 0);
     EXPECT_NE(decoder.Decode(u"a"), nullptr);
     EXPECT_EQ(counting.Count(u"a"), 2);
+}
+
+// Beside the window's own making the worker runs as any thread, and makes the list there too:
+// the picture it is decoding is waited for, not decoded a second time by the caller.
+TEST(PrefetchingDecoder, ThePictureInHandIsWaitedFor) {
+    auto inner = std::make_unique<CountingDecoder>();
+    CountingDecoder& counting = *inner;
+    counting.hold = u"main";
+    PrefetchingDecoder decoder(std::move(inner));
+    std::thread::id lister;
+    decoder.Prefetch([&] {
+        lister = std::this_thread::get_id();
+        return std::vector<std::u16string>{u"main", u"a"};
+    });
+    counting.WaitForDecodeOf(u"main");  // the worker is in it, and stays there
+    // Lets the worker go on once the caller has had the time to ask for the picture.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        counting.Release();
+    });
+    const std::unique_ptr<app::Picture> held = decoder.Decode(u"main");
+    releaser.join();  // before any check that could leave the test
+    const std::unique_ptr<app::Picture> next = decoder.Decode(u"a");
+    decoder.Stop();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixels, CountingDecoder::PixelsOf(u"main"));
+    EXPECT_EQ(counting.Count(u"main"), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pixels, CountingDecoder::PixelsOf(u"a"));
+    EXPECT_EQ(counting.Count(u"a"), 1);
+    EXPECT_NE(lister, counting.maker);
+    EXPECT_FALSE(counting.workerWasIdle);
 }
 
 // Beside the window system's start the worker runs at idle priority and nothing waits for it:
